The print cell benchmark always runs its whole programme in one process, and its memory figure is a high-water mark that never falls. The peak printed for composing one after another, the way the export runs cells, therefore also carries the peak of the all-at-once run before it. I want to choose on the command line which parts run, so a part's memory can be measured without the others, and to see how far the chosen parts rose above making the source photos. A mistyped part should be refused with a list of valid ones. Running with no argument or just a cell count must work as before.

The memory figures come from `peakRssMb()`, which reads `ru_maxrss`. The comment above it already states the limit: this is the high-water mark of the whole process, so each printed figure also covers the source photos and every earlier stage. That is harmless for the first stage, but it spoils the later ones.

The order of the stages makes it worse. The first block builds a `PrintCanvasComposer` with the default number of workers and starts every cell together. The second builds `PrintCanvasComposer composer(1)`, marked "as the export runs them". The single-worker stage most likely needs far less memory, yet its figure can never be lower than the one printed just before it. The number that matters most for the export is therefore the one the program cannot give.

The cause is not in `peakRssMb()` itself. It is that `main` enters each stage unconditionally: the blocks are bare scopes, and the only argument read is `argv[1]` as a cell count. A second argument is silently ignored. Lowering the cell count does not help either, because the all-at-once stage still runs first.

One alternative is to reset the high-water mark between stages through the proc file system. That depends on kernel support and on permissions that a container may not grant, and it would need another way of reading the peak. Memory the allocator keeps after one stage could still count towards the next. A fresh process running a single stage avoids both problems, and `getrusage` stays the source of the figure.

Another alternative is to put the one-after-another stage first. That would repair only that figure, and it would change the order of the output for everyone who compares runs. It would also do nothing for the on-thread kinds, the fast bake or the optimised source, which come later still and have no memory figure apart from the final line.

So I let the caller name stages after the optional cell count. There are five: `all-at-once`, `one-by-one`, `kinds`, `fast-bake` and `optimise`. They sit in one table, `kStages`, which serves both the lookup and the usage text, so the list shown to the user cannot drift from what is accepted. Each block in `main` is then guarded by `options->runs(...)`, which is true when no stage was named or when that stage is among the named ones.

Take `print_cells_bench 20 one-by-one`. Under the present lines `cells` is 20, the word `one-by-one` is ignored, and 20 cells are composed all at once before the single-worker stage starts, so its figure includes theirs. Under the new lines `cells` is 20 as well, but only the single-worker block runs. Its figure covers the sources and that stage.

Take `print_cells_bench kinds`. Today `std::atoi("kinds")` gives 0, `std::max` raises it to 1, and the whole programme runs with one cell. With the new reading, `toInt` reports that the word is not a number, so `cells` keeps its default of 100 and the word is looked up as a stage. Only the four kinds are timed on this thread. The cell count does not matter there, because that block composes a fixed set of cells.

The cell count keeps its meaning for valid input. No argument still gives 100, and a zero or negative number still becomes 1. The number is accepted only as the first argument, as now. What changes is text that is not a whole number: `100x` passes today because `atoi` stops at the letter, and it is now refused. I prefer that, since guessing between a count and a misspelt stage would give a run that nobody asked for.

A wrong name must not fall back to running everything, because the result would look like a valid measurement of the chosen stage. `readOptions` names the offending argument on stderr and returns `nullopt`; `main` then prints the usage and returns 2. I do this before the photos are made, so the user does not wait for four 12-megapixel JPEGs to be encoded first. It still happens after `QGuiApplication` is constructed, because Qt removes its own arguments such as `-platform` from `argv`, and those must not be mistaken for stages.

Naming a stage twice runs it once, and stages run in the program's order whatever order they are typed in. Both follow from asking `runs` at each block instead of looping over the names. If two stages are named, the later one's peak still includes the earlier one's, so a clean figure needs one stage per process. The opening comment shows the single-stage form for that reason.

One part of the peak cannot be avoided by choosing stages: making the sources. A 4000 by 3000 image at four bytes per pixel is 48 MB before encoding, and a fast bake may well stay below what that took. I therefore keep the peak measured after the sources in `sourcesPeakMb`, and when stages were named I print how many megabytes they raised it by. A 0 then reads correctly as staying at or below the sources' peak, not as using no memory. The line is printed only for named stages, so the default output keeps its present lines.

The fast bake is the one place where a guard alone does not fit, because the loop over the two edge lengths has no enclosing scope. I wrap the loop in an `if` and indent it, leaving the timer per edge and the average over the photos as they are. The other blocks already have a scope that can take the condition directly, so their lifetimes do not change: in the first one the tasks are still destroyed before the composer they refer to. I also include `<algorithm>`, which `std::find` needs, and `<string_view>` for comparing names.

This is a benchmark, so I would check it by running it and not by a unit test. With no argument and with a plain number, the same report lines should appear in the same order. Each stage name alone should print the sources line, that stage's lines, the final peak and the rise. A misspelt name should exit with 2 before any source is made, and `one-by-one` run alone should print its own peak without the all-at-once line before it.

@@ -3,7 +3,15 @@
 // framings and effects, all started at once and one after another; then fast
 // bakes of the photos.
 //
-//   print_cells_bench [cells]
+//   print_cells_bench [cells] [stage...]
+//
+// Without a stage every stage runs. Naming stages runs only those, in the
+// order below. The peak memory never falls within one process, so a stage's own
+// figure needs a run of that stage alone:
+//
+//   print_cells_bench 20 one-by-one
+//
+// Stages: all-at-once, one-by-one, kinds, fast-bake, optimise.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -13,9 +21,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/core/services/picture_encoder.h"
@@ -26,7 +36,7 @@
 
 // Linux gives ru_maxrss in kilobytes, so dividing by 1024 makes megabytes. It is the high-water
 // mark of the whole process and never falls: each figure printed also covers the source photos and
-// every earlier stage.
+// every earlier stage that ran. A stage run alone shares its figure with the source photos only.
 long peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -117,6 +127,67 @@
   while (done < count) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The parts of the benchmark that can be chosen, in the order they run.
+enum class Stage { AllAtOnce, OneByOne, Kinds, FastBake, Optimise };
+
+struct StageInfo {
+  Stage stage;
+  const char* name;  // as the command line takes it
+  const char* what;  // for the usage text
+};
+
+constexpr StageInfo kStages[] = {
+    {Stage::AllAtOnce, "all-at-once", "all cells started together, default number of workers"},
+    {Stage::OneByOne, "one-by-one", "one cell after another on one worker, as the export runs them"},
+    {Stage::Kinds, "kinds", "each kind of cell on the main thread"},
+    {Stage::FastBake, "fast-bake", "fast bakes of the source photos"},
+    {Stage::Optimise, "optimise", "optimised copies of the source photos"},
+};
+
+struct BenchOptions {
+  int cells = 100;            // for all-at-once and one-by-one; the other stages have fixed work
+  std::vector<Stage> stages;  // empty: every stage
+
+  bool runs(Stage stage) const {
+    return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+};
+
+std::optional<Stage> stageNamed(std::string_view name) {
+  for (const StageInfo& info : kStages) {
+    if (name == info.name) return info.stage;
+  }
+  return std::nullopt;
+}
+
+// Reads "[cells] [stage...]". A number counts as the cells only in the first place, and one below
+// 1 becomes 1. Nullopt, with the argument named on stderr, for anything that is not a stage: a
+// mistyped stage must not end in a run of all of them.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[i]).toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      options.cells = std::max(1, number);
+      continue;
+    }
+    const std::optional<Stage> stage = stageNamed(argv[i]);
+    if (!stage) {
+      std::fprintf(stderr, "print_cells_bench: \"%s\" is not a stage\n", argv[i]);
+      return std::nullopt;
+    }
+    options.stages.push_back(*stage);
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: print_cells_bench [cells] [stage...]\n");
+  std::fprintf(stderr, "stages (every one runs when none is named):\n");
+  for (const StageInfo& info : kStages) std::fprintf(stderr, "  %-12s %s\n", info.name, info.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +197,24 @@
   QGuiApplication app(argc, argv);
   // The limit is in megabytes for one decoded image, and holds for the whole process.
   QImageReader::setAllocationLimit(1024);
-  const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // Read once the application object has taken Qt's own arguments out of argv, and before the
+  // sources are made, so that a mistyped stage is refused at once.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const int cells = options->cells;
 
   std::vector<QByteArray> photos;
   // Made before any timer starts, so encoding the sources is in no timing.
   for (int i = 0; i < 4; ++i) photos.push_back(photo(i + 1));
+  // Kept for the end: what the chosen stages add is measured from here.
+  const long sourcesPeakMb = peakRssMb();
   std::printf("sources: 4 JPEGs of 4000 x 3000 (%.1f MB each on average); peak memory so far %ld MB\n",
-              (photos[0].size() + photos[1].size() + photos[2].size() + photos[3].size()) / 4.0 / 1e6, peakRssMb());
-
-  {
+              (photos[0].size() + photos[1].size() + photos[2].size() + photos[3].size()) / 4.0 / 1e6, sourcesPeakMb);
+
+  if (options->runs(Stage::AllAtOnce)) {
     PrintCanvasComposer composer;  // the default number of workers
     int done = 0, failed = 0;
     // Declared after the composer and the counters, so the tasks are destroyed before what they
@@ -148,7 +228,7 @@
     std::printf("all at once:        %d cells of 1772 x 2362 in %.2f s = %.2f cells/s (%d failed); peak memory %ld MB\n",
                 cells, s, cells / s, failed, peakRssMb());
   }
-  {
+  if (options->runs(Stage::OneByOne)) {
     PrintCanvasComposer composer(1);  // as the export runs them
     int done = 0, failed = 0;
     QElapsedTimer timer;
@@ -162,7 +242,7 @@
     std::printf("one after another:  %d cells in %.2f s = %.2f cells/s (%d failed); peak memory %ld MB\n", cells, s,
                 cells / s, failed, peakRssMb());
   }
-  {
+  if (options->runs(Stage::Kinds)) {
     // Where the time goes: one cell of each kind on this thread.
     const char* kinds[] = {"framing only", "straightened", "exposure+sharpen+colour", "border+blur+colour"};
     for (int kind = 0; kind < 4; ++kind) {
@@ -174,14 +254,16 @@
       std::printf("  %-24s %.0f ms per cell\n", kinds[kind], timer.nsecsElapsed() / 1e6 / 3);
     }
   }
-  // Each edge length gets its own timer, and the total is averaged over the photos.
-  for (int edge : {2560, 3473}) {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QByteArray& bytes : photos) PrintSourceProvider::fastBake(bytes, edge);
-    std::printf("fast bake to %d px: %.0f ms per 12 MP photo\n", edge, timer.nsecsElapsed() / 1e6 / photos.size());
-  }
-  {
+  if (options->runs(Stage::FastBake)) {
+    // Each edge length gets its own timer, and the total is averaged over the photos.
+    for (int edge : {2560, 3473}) {
+      QElapsedTimer timer;
+      timer.start();
+      for (const QByteArray& bytes : photos) PrintSourceProvider::fastBake(bytes, edge);
+      std::printf("fast bake to %d px: %.0f ms per 12 MP photo\n", edge, timer.nsecsElapsed() / 1e6 / photos.size());
+    }
+  }
+  if (options->runs(Stage::Optimise)) {
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& bytes : photos)
@@ -191,6 +273,11 @@
                                          PrintSourceProvider::kOptimizedMaxQuality);
     std::printf("optimised source: %.0f ms per 12 MP photo\n", timer.nsecsElapsed() / 1e6 / photos.size());
   }
-  std::printf("peak memory: %ld MB\n", peakRssMb());
+  const long peakMb = peakRssMb();
+  std::printf("peak memory: %ld MB\n", peakMb);
+  // 0 means that the stages stayed at or below what making the sources took, not that they used
+  // no memory.
+  if (!options->stages.empty())
+    std::printf("the chosen stages raised the peak by %ld MB\n", peakMb - sourcesPeakMb);
   return 0;
 }
